The shortcut tests of a hovered time plot always press keys with the cursor at 30 and the view at 20 to 40. The keys are therefore never checked against another cursor, arrow step or view, or against a distance axis. A shortcut that ignored what the view hands it could still pass. Let a test choose what each press receives, with today's values as the default. Cover a larger arrow step, the move-to text for another cursor in English, undo and redo while the view follows each zoom, and the zoom keys on a distance axis.

The `press` helper of `KeyRun` injects a key and then runs one headless frame in which `time_plot_keys` receives `frame_at(30)`. That argument is written inside the lambda, so each press sees the same cursor and, as the comment there says, the same view of 20 to 40. A test can change the window through `k.w`, but it has no say in the other input of the function.

This matters because the frame is how the view tells the commands where things stand: the cursor, the arrow step, the bounds on screen, the extent and the optional time-to-distance mapping. With one constant frame, a shortcut that used a fixed step, or that recorded something other than the bounds on screen, could give the expected answers by coincidence. The gap is in the tests. I have no reason to think the commands themselves are wrong.

The smallest remedy is to make the frame a member of `KeyRun`, initialised with `frame_at(30)`, and to have `press` pass that member. A test that leaves it alone gets what it gets now, so the present expectations keep their meaning. The comment in `press` has to change as well, because it promises a fresh frame with fixed values, and that becomes only the default.

I considered giving `press` an extra frame parameter instead. It already has a defaulted `mods` argument, so a frame after it would force plain keys to spell out their modifiers, and a sequence of presses on one view would repeat the frame each time. I also considered copying the pending range into the bounds automatically after each press. That would change what the present tests start from, since the comment says that results do not add up from press to press. Feeding the range back therefore stays an explicit act of the test that wants it.

For the arrow keys, the present checks expect 30.01 after Shift+Right, which is a step of 0.01. With the step set to 0.5 and the cursor still at 30, Left must request 29.5 and Right 30.5. Under the present helper those presses can only give 29.99 and 30.01, because nothing lets the test widen the step. I keep the cursor well inside the view, since what the keys do at the ends of the extent is a separate question that I do not want to settle by accident.

The move-to check currently covers French only, with "30,000" for a cursor at 30. I extend it by switching the same `ScopedLang` to English with `set`, moving the cursor to 22.5 and pressing Insert again, which must give "22.500". I reset `moveto_open` first, so that the second press has to open the window itself and the flag left by the first press cannot satisfy the check. The scope still restores the language it found at its start.

Undo and redo need the bounds to follow the zoom, because each of them hands the current bounds to the opposite list. Starting from 20 to 40 with the cursor at 30, the first Equal gives 24 to 36. If the test then shows that range, the second Equal gives 30 − 6 · 0.6 = 26.4 and 30 + 6 · 0.6 = 33.6. With the constant frame, the second press would give 24 to 36 again and both recorded steps would be 20 to 40, so their order could not be told apart.

From there Ctrl+Z twice must lead back through 24 to 36 and then to 20 to 40, and Ctrl+Y twice must lead forward to the narrowest range. At the end the undo list must again hold 20 to 40 followed by 24 to 36, and the redo list must be empty. I check the redo order through the ranges that the key presses produce and do not assert how that list is stored. The narrowest range is compared with a tolerance when it is computed, and exactly when it comes back from the history, because by then it is only copied.

For the distance axis I use the times 0, 10, 20 and the distances 0, 100, 400. A cursor at 15 s lies at 250 m, so Equal on a view of 0 to 400 must give 100 to 340. If a key centred on the number 15 instead, the result would be 6 to 246, which the check rejects. Home from 100 to 340 must then ask for 0 to 400 and record 100 to 340 as the newest step.

`XMapping` holds spans, so the two vectors must outlive every press. I declare them before the `KeyRun` object, which keeps them alive for the whole test. No new include should be needed, as the vectors, the mapping and `ScopedLang` are probably all in use already, and the commands themselves stay as they are.

@@ -95,6 +95,8 @@
   fw::testing::HeadlessUi ui;
   PlotWindow w;
   std::optional<double> request;
+  // What each press hands the keys. A test changes it to move the cursor, the view or the axis.
+  TimeCommandFrame frame = frame_at(30);
 
   KeyRun() {
     const Dataset ds = testing::session_of(3, 1.0, {{"a", {0, 1, 2}}});
@@ -104,10 +106,11 @@
   }
   void press(fw::Key key, std::uint8_t mods = 0) {
     ui.press(key, mods);
-    // Every press gets a fresh frame with the cursor at 30 and the view at 20 to 40. Requests and
-    // pending ranges are not fed back, so results do not add up from press to press, and a key
-    // that asks for nothing overwrites the previous request.
-    ui.frame([&] { request = time_plot_keys(w, frame_at(30)); });
+    // Every press gets `frame` as the test left it, by default with the cursor at 30 and the view
+    // at 20 to 40. Requests and pending ranges are not fed back, so results do not add up from
+    // press to press unless the test copies them into `frame`, and a key that asks for nothing
+    // overwrites the previous request.
+    ui.frame([&] { request = time_plot_keys(w, frame); });
   }
 };
 
@@ -122,6 +125,12 @@
   EXPECT_DOUBLE_EQ(*k.request, 30.01);
   k.press(fw::Key::Right, fw::kCtrl);
   EXPECT_FALSE(k.request);
+  // The step is the one the view hands over, not a fixed 0.01.
+  k.frame.step_s = 0.5;
+  k.press(fw::Key::Left);
+  EXPECT_DOUBLE_EQ(*k.request, 29.5);
+  k.press(fw::Key::Right);
+  EXPECT_DOUBLE_EQ(*k.request, 30.5);
 
   k.w.ref_placing = true;
   // D sets the datum at the cursor's time, and Ctrl+D below removes it.
@@ -147,6 +156,13 @@
   k.press(static_cast<fw::Key>(260));  // Insert
   EXPECT_TRUE(k.w.moveto_open);
   EXPECT_EQ(k.w.moveto_text, "30,000");
+  // Opened again in English on another cursor, the text is written anew with a point.
+  lang.set(Lang::En);
+  k.w.moveto_open = false;
+  k.frame.cursor = 22.5;
+  k.press(static_cast<fw::Key>(260));
+  EXPECT_TRUE(k.w.moveto_open);
+  EXPECT_EQ(k.w.moveto_text, "22.500");
 }
 
 TEST(TimeKeys, ZoomKeysAndHistory) {
@@ -173,6 +189,52 @@
   EXPECT_EQ(k.w.zoom_undo.size(), 4u);
 }
 
+TEST(TimeKeys, UndoAndRedoFollowTheViewOnScreen) {
+  KeyRun k;
+  // The test plays the view's part: each pending range is on screen before the next press.
+  const auto show_pending = [&k] { k.frame.bounds = k.w.pending_x_range.value(); };
+  k.press(fw::Key::Equal);
+  show_pending();
+  k.press(fw::Key::Equal);
+  show_pending();
+  // The second zoom starts from 24 to 36: 30 - 6 * 0.6 and 30 + 6 * 0.6.
+  const XRange narrowest = k.frame.bounds;
+  EXPECT_NEAR(narrowest.lo, 26.4, 1e-9);
+  EXPECT_NEAR(narrowest.hi, 33.6, 1e-9);
+  const std::vector<XRange> steps{{20, 40}, {24, 36}};
+  EXPECT_EQ(k.w.zoom_undo, steps);
+
+  for (const XRange& want : {XRange{24, 36}, XRange{20, 40}}) {
+    k.press(key('Z'), fw::kCtrl);
+    EXPECT_EQ(k.w.pending_x_range, want);
+    show_pending();
+  }
+  EXPECT_TRUE(k.w.zoom_undo.empty());
+  for (const XRange& want : {XRange{24, 36}, narrowest}) {
+    k.press(key('Y'), fw::kCtrl);
+    EXPECT_EQ(k.w.pending_x_range, want);
+    show_pending();
+  }
+  EXPECT_TRUE(k.w.zoom_redo.empty());
+  EXPECT_EQ(k.w.zoom_undo, steps);
+}
+
+TEST(TimeKeys, ZoomKeysOnADistanceAxis) {
+  // The mapping only views these lists, so they are declared before the run that uses them.
+  const std::vector<double> times{0, 10, 20}, dist{0, 100, 400};
+  KeyRun k;
+  k.frame = TimeCommandFrame{15, 0.01, {0, 400}, {0, 400}, XMapping{times, dist}};
+  // The cursor at 15 s is at 250 m, and the zoom is about that distance.
+  k.press(fw::Key::Equal);
+  ASSERT_TRUE(k.w.pending_x_range);
+  EXPECT_NEAR(k.w.pending_x_range->lo, 100, 1e-9);
+  EXPECT_NEAR(k.w.pending_x_range->hi, 340, 1e-9);
+  k.frame.bounds = {100, 340};
+  k.press(fw::Key::Home);
+  EXPECT_EQ(k.w.pending_x_range, (XRange{0, 400}));
+  EXPECT_EQ(k.w.zoom_undo.back(), (XRange{100, 340}));
+}
+
 TEST(TimeKeys, SelectionHideAndEscape) {
   KeyRun k;
   // From no selection Tab goes to the first curve, then through the list, and wraps from the last
